PlanLaunch mixes deciding which file to run with assembling the resulting plan. The direct start and the start through wine each spell out the launch argument and the working directory in their own positional braces, so a change to how the game is started has to be made twice and can easily miss one of them. The name lookup also carries a remembered candidate through its loop to express a simple preference for the exact spelling. Please state each of these rules in one place and simplify the lookup. Plans, refusals, messages and name preference must stay exactly as they are.

PlanLaunch can start the game in two ways, and each way builds its SLaunchPlan by hand. The Linux branch returns a braced list with the file's path as program, kLaunchArgument as the only argument, folder.sPath as working directory and an empty message. The wine branch returns a second list with sWine as program, the executable's path followed by kLaunchArgument, the same working directory and the same empty message. What the two plans have in common is stated only in a comment above the second one, which says that both kinds run in the install folder.

That is a weak place for a rule. If the game ever needs another argument, or a different working directory, both returns have to change, and nothing fails to compile when only one does. The lists are also positional: the trailing {} means "no message" only to someone who remembers the member order of SLaunchPlan. Refuse already shows the better pattern, because it fills a plan by member name and leaves the rest at its defaults.

So I want a counterpart to Refuse for the plans that do start something. StartIn takes the working folder, the program and the arguments that come before the launch argument, then appends kLaunchArgument itself. The Linux branch passes an empty list and the wine branch passes the executable's path. Letting the callers supply the complete argument list would be a little more general, but it would leave kLaunchArgument repeated in both calls, which is half of the duplication I want to remove.

The loop over nativeNames is the other thing that makes PlanLaunch harder to read than its decisions deserve. It searches for a usable Linux file and builds a plan in the same body. I move the search into FindNativeBuild, which returns the entry or null, just as FindFile does. PlanLaunch then asks for a Linux build, and after that for the Windows executable. nativeNames stays a local variable of PlanLaunch, because the names should be worked out once and the refusal for a missing game probably lists them too.

FindFile has a smaller awkwardness. It makes one pass that returns at once on an exact match and otherwise remembers the first entry that is equal when case is ignored, so the reader has to follow pFound through the loop to see the preference. Trying Qt::CaseSensitive over the whole list and then Qt::CaseInsensitive says the same thing directly. The cost is a second pass when no exact name exists, which does not matter for the files of one install folder. A std::find_if version would need two nearly equal lambdas or one that captures the case mode, and would gain nothing over the nested loops.

Take a listing that holds "GAME.EXE" and then "game.exe", and a search for "game.exe". Today the first entry goes into pFound, the second one matches exactly, and its address is returned. With the two passes, the case-sensitive pass skips "GAME.EXE" and returns "game.exe". If the listing holds "GAME.EXE" and "Game.exe" instead, today's loop ends with pFound on "GAME.EXE"; the new code finds nothing in the first pass and returns "GAME.EXE" from the second. When nothing matches, both return null.

For the plans, suppose folder.sPath is "/games/g", nativeNames starts with "Game", and the folder has an executable file "game". Today's result has the program "/games/g/game", the single argument "-nosplash" and the working directory "/games/g", and StartIn produces the same from an empty list. If the only match is "Game.exe" and sWine is "/usr/bin/wine", the arguments are "/games/g/Game.exe" and then "-nosplash" both before and after. The order matters here, since wine needs the executable first, and that is why StartIn appends its argument rather than prepending it.

One case must survive the move of the loop: a Linux name that is found without the executable bit is not a refusal. It is skipped for the next name, and if no name qualifies, control goes on to the search for game.sExecutable. FindNativeBuild keeps the test on bExecutable inside its loop and returns null only after the last name, so that path still leads to wine. A plan from StartIn never sets sMessage, which leaves it as empty as the braces do now.

The signature of PlanLaunch does not change, so the link command in the GUI and the game launch test can call it as before. The test should pin down the complete argument list and working directory for both kinds of start, the fallback to wine when the Linux file is not executable, and the preference for the exact spelling whichever entry is listed first. I also extend the comment at the top of the file, so that it describes the starting plans alongside the refusals.

@@ -1,7 +1,8 @@
 /*
  * Decides how the game is started from a listing of its install folder. Linux names are tried
  * first, then the Windows executable through wine. Each refusal yields a plan that holds only a
- * message.
+ * message; each start yields a plan from StartIn(), which holds what both ways of starting the
+ * game have in common.
  */
 #include "core/links/launchplan.h"
 
@@ -17,16 +18,15 @@
 // The entry named sName, the one spelled exactly so preferred.
 const SFolderEntry* FindFile(const QList<SFolderEntry>& files, const QString& sName)
 {
-    // An exact match returns at once. Otherwise the first entry that is equal ignoring case is
-    // kept, so "game.exe" wins over "GAME.EXE" listed before it.
-    const SFolderEntry* pFound = nullptr;
-    for (const SFolderEntry& entry : files) {
-        if (entry.sName == sName)
-            return &entry;
-        if (!pFound && entry.sName.compare(sName, Qt::CaseInsensitive) == 0)
-            pFound = &entry;
+    // The whole list is searched for the exact name before case is ignored, so "game.exe" wins
+    // over "GAME.EXE" listed before it.
+    for (const Qt::CaseSensitivity eCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const SFolderEntry& entry : files) {
+            if (entry.sName.compare(sName, eCase) == 0)
+                return &entry;
+        }
     }
-    return pFound;
+    return nullptr;
 }
 
 SLaunchPlan Refuse(const QString& sMessage)
@@ -34,6 +34,30 @@
     SLaunchPlan plan;
     plan.sMessage = sMessage;
     return plan;
+}
+
+// The plan that runs sProgram in sFolder. args holds what comes before the launch argument, which
+// every start of the game is given last.
+SLaunchPlan StartIn(const QString& sFolder, const QString& sProgram, QStringList args)
+{
+    args.append(kLaunchArgument);
+    SLaunchPlan plan;
+    plan.sProgram = sProgram;
+    plan.args = args;
+    plan.sWorkingDir = sFolder;
+    return plan;
+}
+
+// The file of the first name that can be run as it is, null when there is none. A name that is
+// found but lacks the executable bit is passed over for the next name.
+const SFolderEntry* FindNativeBuild(const QList<SFolderEntry>& files, const QStringList& names)
+{
+    for (const QString& sName : names) {
+        const SFolderEntry* pEntry = FindFile(files, sName);
+        if (pEntry && pEntry->bExecutable)
+            return pEntry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,13 +78,8 @@
         return Refuse(folder.sProblem);
     const QDir dir(folder.sPath);
     const QStringList nativeNames = NativeNames(game);
-    for (const QString& sName : nativeNames) {
-        const SFolderEntry* pEntry = FindFile(files, sName);
-        // A name that is found but lacks the executable bit is passed over for the next name, and
-        // at last for wine.
-        if (pEntry && pEntry->bExecutable)
-            return {dir.filePath(pEntry->sName), {kLaunchArgument}, folder.sPath, {}};
-    }
+    if (const SFolderEntry* pNative = FindNativeBuild(files, nativeNames))
+        return StartIn(folder.sPath, dir.filePath(pNative->sName), {});
     const SFolderEntry* pExe = FindFile(files, game.sExecutable);
     if (!pExe)
         return Refuse(QStringLiteral("%1 cannot be started: neither %2 nor a Linux build of the game (%3) was found "
@@ -71,9 +90,8 @@
         return Refuse(QStringLiteral("%1 is a Windows program and is started through wine, but wine was not found "
                                      "on the PATH. Install wine and try again.")
                           .arg(game.sTitle));
-    // Wine is the program and the executable's full path is its first argument; both kinds of plan
-    // run in the install folder.
-    return {sWine, {dir.filePath(pExe->sName), kLaunchArgument}, folder.sPath, {}};
+    // Wine is the program and the executable's full path is its first argument.
+    return StartIn(folder.sPath, sWine, {dir.filePath(pExe->sName)});
 }
 
 QList<SFolderEntry> ListFolder(const QString& sFolder)
